Products of long numbers cost more than they need to. Near the 6499-digit limit the work grows with the square of the length. A number times itself is computed like any other product, although half of its partial products are duplicates. Powers, Fibonacci numbers and factorials add waste of their own: full-length products for a small base, a neighbouring Fibonacci number that is thrown away, and a whole pass for each factor. Please make multiplication, powers, Fibonacci numbers and factorials cheaper for large values. Results, statuses and limits must stay exactly as they are.

The core of the matter is mul_limbs. It does plain long multiplication with one row for each limb of a, and every step reduces a 64-bit value by kBase. A value of 6499 digits has 723 limbs, because 722 limbs hold 6498 digits. Two such operands therefore need 723 times 723, or 522729, inner steps, and each step includes a division and a remainder. Doubling the length quadruples that count.

The second cost is squaring. Both pow and fib pass the same vector twice to mul_limbs, which does not notice it. For a value of three limbs it makes nine limb products, although three squares and three doubled cross products would do. The same happens in multiply when a user multiplies a number by itself.

The routines built on top add waste of their own. The loop in pow works from the lowest bit and keeps a running square, so every set bit multiplies result by a vector that may already be very long, even if the base is 2. fact calls mul_small once per factor, and each call walks the whole number. fib computes the pair F(n) and F(n+1) in its last step and returns only the first, and that last step contains the largest products.

For the product itself I choose Karatsuba splitting. Two operands of n limbs are cut into halves, and three half-size products replace four. Faster transforms exist, but at 723 limbs they are hard to justify: they need modular arithmetic and several primes, while Karatsuba needs only an addition and a subtraction in place. Short operands stay with rows, because there the extra additions cost more than they save.

The crossover is a constant of 40 limbs. That is a plausible value and not a measured one, so it deserves a timing run on the target machine. Correctness sets only a low floor for it. At n = 40 the low half has 20 limbs and the middle product has 42, while 60 limbs of the result remain above the place where it is added. The recursion also shrinks, since the sums of the halves have 21 limbs.

The middle product needs care with carries. The sum of two halves can exceed the length of a half, so it gets one extra limb. From the product of the sums I subtract the low and the high product. What is left is the sum of the two cross products, so it is never negative and the borrow always ends inside the buffer. When it is added to the result, the carry ends there too, because the true product fits in 2n limbs.

Operands of different lengths need a rule as well. Padding the shorter one with zeros would waste work when one factor is much longer. Instead I cut the longer operand into pieces as long as the shorter one, multiply each piece and add it at its offset. The last piece may be shorter, and it goes through the same routine with the roles exchanged. If the shorter operand is below 40 limbs, rows handle the whole product.

For squares, the equal-length routine recognises the same pointer passed twice. This keeps one splitting routine for both cases, and the three partial products of a square are themselves squares. At the bottom, the cross products are computed once, then doubled while the limb squares are added. The largest intermediate there is a limb square plus one term of about 2 * 10^9 and a carry of at most 2, which is far inside 64 bits. For the single limb 999999999 there is no cross product, and the square 999999998000000001 is split into the limbs 1 and 999999998, exactly what the present rows produce.

Two equal numbers parsed from text are separate vectors, so pointer identity alone would miss them in multiply. There I compare the limbs and pass the first vector twice if they match. The vector comparison checks the sizes first and usually stops at an early difference, so it is negligible beside the product. The sign still comes from the two operands separately, and therefore -5 times 5 remains negative.

In pow I go from the highest bit down. Each step squares the result, and a set bit multiplies it by the base itself. If the base has one limb, that second part is a single mul_small pass. For 3 to the power 5, the present loop makes four mul_limbs calls: 1 * 3, the squares 9 and 81, and 3 * 81. The new loop starts with 3, squares to 9, squares to 81 and multiplies by 3 in place. Both give 243. The overflow checks before the loop stay in front of it, and the exponent is at least 1 there, because zero has already been answered and negative exponents are excluded by contract.

For fact I gather consecutive factors in one word while their product stays below kBase, which is the bound mul_small asks for. For n = 13, the present loop makes twelve calls. The new one collects 2 to 12 into 479001600, makes one call with that, and a second with 13. The result is 6227020800 either way, stored as the limbs 227020800 and 6. For n = 0 or 1 the loop does not run, and the final call multiplies 1 by 1. A product tree would gain more, but the batches keep the code short.

For fib I leave the lowest bit out of the doubling loop and finish with just the half that is needed. With n = 5 the loop now ends at the pair (1, 2). Today the last step computes 3 and 5 and then the sum 8, which nobody uses. The new ending sees an odd n and returns 1 + 4 = 5. For even n only a * (2b - a) is computed. With n = 0 the pair is still zero and 1, the empty a makes the product empty, and the answer is zero.

Nothing changes for callers except the time. The commands in big.cpp and the fuzz checks go through the same signatures and receive the same values and statuses. mul_limbs still returns a trimmed vector and still answers an empty input with an empty one. The new routines are file-local, so no declaration is needed elsewhere. The splitting allocates temporary vectors, which is acceptable at these sizes.

Tests should pin down the boundaries. Useful lengths are 39, 40 and 41 limbs, an odd length that splits unevenly, and unequal pairs such as 100 by 45, where the last piece is shorter. Operands made only of the limb 999999999 exercise the longest carries, and operands with a zero half exercise the empty cases. A square can be checked against (a + 1) * (a - 1) + 1, which goes through the general path. For pow, fact and fib, small known values plus the recurrences fact(n) = n * fact(n - 1) and fib(n) = fib(n - 1) + fib(n - 2) at larger n cover both endings.

@@ -1,16 +1,133 @@
 // The big-number value: text form, comparison, sums, products and the small derived operations.
 #include "plugins/bignum/bignum.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kBase = bignum::BASE;
+
+// Factors of at least this many limbs are split in halves; shorter ones are multiplied row by row.
+// The split needs room for the carries of its middle product, so this must not go below 8.
+constexpr size_t kSplitLimbs = 40;
 
 // A power of the base for the digit count of a part.
 constexpr uint32_t kPow10[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds the n limbs of a to r in place. The carry runs on above them, so the sum must fit r.
+void add_at(uint32_t* r, const uint32_t* a, size_t n) {
+    uint32_t carry = 0;
+    for (size_t i = 0; i < n || carry; ++i) {
+        uint32_t s = r[i] + (i < n ? a[i] : 0) + carry;
+        carry = s >= kBase ? 1 : 0;
+        r[i] = carry ? s - kBase : s;
+    }
+}
+
+// Subtracts the n limbs of a from r in place. The value in r must be at least as large.
+void sub_at(uint32_t* r, const uint32_t* a, size_t n) {
+    uint32_t borrow = 0;
+    for (size_t i = 0; i < n || borrow; ++i) {
+        uint32_t take = (i < n ? a[i] : 0) + borrow;
+        borrow = r[i] < take ? 1 : 0;
+        r[i] = borrow ? r[i] + kBase - take : r[i] - take;
+    }
+}
+
+// Long multiplication, one row for each limb of a. Fills all an + bn limbs of r.
+void mul_rows(const uint32_t* a, size_t an, const uint32_t* b, size_t bn, uint32_t* r) {
+    std::fill(r, r + an + bn, 0u);
+    for (size_t i = 0; i < an; ++i) {
+        if (a[i] == 0) continue;
+        uint64_t carry = 0;
+        const uint64_t ai = a[i];
+        for (size_t j = 0; j < bn; ++j) {
+            // At most (10^9 - 1)^2 + 2 * (10^9 - 1), which is 10^18 - 1: inside 64 bits.
+            uint64_t t = r[i + j] + ai * b[j] + carry;
+            r[i + j] = static_cast<uint32_t>(t % kBase);
+            carry = t / kBase;
+        }
+        // No earlier row has reached this limb.
+        r[i + bn] = static_cast<uint32_t>(carry);
+    }
+}
+
+// The square of n limbs into the 2 * n limbs of r. Each product of two different limbs occurs twice
+// in a square, so it is computed once and doubled in the second pass.
+void square_rows(const uint32_t* a, size_t n, uint32_t* r) {
+    std::fill(r, r + 2 * n, 0u);
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t carry = 0;
+        const uint64_t ai = a[i];
+        for (size_t j = i + 1; j < n; ++j) {
+            uint64_t t = r[i + j] + ai * a[j] + carry;
+            r[i + j] = static_cast<uint32_t>(t % kBase);
+            carry = t / kBase;
+        }
+        r[i + n] = static_cast<uint32_t>(carry);
+    }
+    uint64_t carry = 0;
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t t = 2ull * r[2 * i] + static_cast<uint64_t>(a[i]) * a[i] + carry;
+        r[2 * i] = static_cast<uint32_t>(t % kBase);
+        t = 2ull * r[2 * i + 1] + t / kBase;
+        r[2 * i + 1] = static_cast<uint32_t>(t % kBase);
+        carry = t / kBase;
+    }
+}
+
+// The low limbs of a plus the high limbs above them, with one limb more for the carry.
+std::vector<uint32_t> sum_of_halves(const uint32_t* a, size_t low, size_t high) {
+    std::vector<uint32_t> s(a, a + low);
+    s.push_back(0);
+    add_at(s.data(), a + low, high);
+    return s;
+}
+
+// Karatsuba multiplication of two factors of n limbs into the 2 * n limbs of r. With the halves
+// a1, a0 and b1, b0 the middle part a1 * b0 + a0 * b1 is (a1 + a0) * (b1 + b0) - a1 * b1 - a0 * b0,
+// so three half-size products do the work of four. The same pointer twice means a square.
+void mul_equal(const uint32_t* a, const uint32_t* b, size_t n, uint32_t* r) {
+    if (n < kSplitLimbs) {
+        if (a == b) square_rows(a, n, r);
+        else mul_rows(a, n, b, n, r);
+        return;
+    }
+    const size_t low = (n + 1) / 2;
+    const size_t high = n - low;
+    mul_equal(a, b, low, r);
+    mul_equal(a + low, b + low, high, r + 2 * low);
+    std::vector<uint32_t> sum_a = sum_of_halves(a, low, high);
+    std::vector<uint32_t> sum_b;
+    if (a != b) sum_b = sum_of_halves(b, low, high);
+    std::vector<uint32_t> mid(2 * (low + 1));
+    mul_equal(sum_a.data(), a == b ? sum_a.data() : sum_b.data(), low + 1, mid.data());
+    sub_at(mid.data(), r, 2 * low);
+    sub_at(mid.data(), r + 2 * low, 2 * high);
+    add_at(r + low, mid.data(), mid.size());
+}
+
+// Factors of any two lengths into the an + bn limbs of r. A longer factor is cut into pieces of the
+// shorter one's length, and the products of the pieces are added up at their places.
+void mul_span(const uint32_t* a, size_t an, const uint32_t* b, size_t bn, uint32_t* r) {
+    if (an == bn) return mul_equal(a, b, an, r);
+    if (an < bn) {
+        std::swap(a, b);
+        std::swap(an, bn);
+    }
+    if (bn < kSplitLimbs) return mul_rows(b, bn, a, an, r);
+    std::fill(r, r + an + bn, 0u);
+    std::vector<uint32_t> part(2 * bn);
+    for (size_t at = 0; at < an; at += bn) {
+        const size_t n = std::min(bn, an - at);
+        mul_span(a + at, n, b, bn, part.data());
+        add_at(r + at, part.data(), n + bn);
+    }
+}
 
 }  // namespace
 
@@ -78,28 +195,12 @@
     return r;
 }
 
-// Long multiplication, one row for each limb of a. The product can't need more limbs than both
-// inputs together, which fixes the size of r. An empty input is zero and gives an empty product.
+// The product can't need more limbs than both inputs together, which fixes the size of r. An empty
+// input is zero and gives an empty product. Passing one vector twice takes the cheaper squaring.
 std::vector<uint32_t> bignum::mul_limbs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     if (a.empty() || b.empty()) return {};
     std::vector<uint32_t> r(a.size() + b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == 0) continue;
-        uint64_t carry = 0;
-        const uint64_t ai = a[i];
-        for (size_t j = 0; j < b.size(); ++j) {
-            // Below 10^9 + 10^18 - 2*10^9 + 1 + 10^9: inside 64 bits.
-            uint64_t t = r[i + j] + ai * b[j] + carry;
-            r[i + j] = static_cast<uint32_t>(t % kBase);
-            carry = t / kBase;
-        }
-        // The carry left by the row goes into the limbs above it.
-        for (size_t k = i + b.size(); carry; ++k) {
-            uint64_t t = r[k] + carry;
-            r[k] = static_cast<uint32_t>(t % kBase);
-            carry = t / kBase;
-        }
-    }
+    mul_span(a.data(), a.size(), b.data(), b.size(), r.data());
     trim(r);
     return r;
 }
@@ -264,7 +365,9 @@
 }
 
 bignum bignum::multiply(const bignum& a, const bignum& b) {
-    return from_magnitude(mul_limbs(a.limbs, b.limbs), a.negative != b.negative);
+    // Equal magnitudes in two separate values are a square too.
+    const std::vector<uint32_t>& factor = a.limbs == b.limbs ? a.limbs : b.limbs;
+    return from_magnitude(mul_limbs(a.limbs, factor), a.negative != b.negative);
 }
 
 bignum bignum::increment(const bignum& a) { return add(a, bignum(1)); }
@@ -318,16 +421,18 @@
     // the allowed digits even for base 2.
     if (!e.to_int64(n) || n > 4 * BIGNUM_MAX_DIGITS) return BIGNUM_OVERFLOW;
     if (static_cast<int64_t>(base.digit_count() - 1) * n >= BIGNUM_MAX_DIGITS) return BIGNUM_OVERFLOW;
-    std::vector<uint32_t> result{1};
-    std::vector<uint32_t> square = base.limbs;
-    // Square and multiply from the lowest bit. For n = 5 the result takes the base, skips its
-    // square and takes the fourth power. The break comes before the squaring, which saves a last
-    // and largest product that would go unused.
-    for (uint64_t k = static_cast<uint64_t>(n);;) {
-        if (k & 1) result = mul_limbs(result, square);
-        k >>= 1;
-        if (!k) break;
-        square = mul_limbs(square, square);
+    // Square and multiply from the highest bit, which the result starts with. For n = 5 it goes
+    // through the powers 1, 2, 4 and 5. The extra factor is always the base itself, so a base of
+    // one limb needs just a single pass for it.
+    const uint64_t k = static_cast<uint64_t>(n);
+    int bit = 63;
+    while (!((k >> bit) & 1)) --bit;
+    std::vector<uint32_t> result = base.limbs;
+    while (bit-- > 0) {
+        result = mul_limbs(result, result);
+        if (!((k >> bit) & 1)) continue;
+        if (base.limbs.size() == 1) mul_small(result, base.limbs[0]);
+        else result = mul_limbs(result, base.limbs);
     }
     out = from_magnitude(std::move(result), base.negative && odd);
     return BIGNUM_OK;
@@ -335,10 +440,22 @@
 
 bignum_status bignum::pow2(const bignum& n, bignum& out) { return pow(bignum(2), n, out); }
 
-// For 0 and 1 the loop doesn't run and the answer is 1.
+// Neighbouring factors are gathered while their product fits a limb, so that one pass over the
+// number serves several of them: 2 to 12 go in together as 479001600. For 0 and 1 the loop doesn't
+// run and the answer is 1.
 bignum bignum::fact(uint32_t n) {
     std::vector<uint32_t> r{1};
-    for (uint32_t i = 2; i <= n; ++i) mul_small(r, i);
+    uint32_t batch = 1;
+    for (uint32_t i = 2; i <= n; ++i) {
+        uint64_t next = static_cast<uint64_t>(batch) * i;
+        if (next < kBase) {
+            batch = static_cast<uint32_t>(next);
+            continue;
+        }
+        mul_small(r, batch);
+        batch = i;
+    }
+    mul_small(r, batch);
     return from_magnitude(std::move(r), false);
 }
 
@@ -346,9 +463,9 @@
     // Fast doubling over the bits of n: with a = F(k), b = F(k+1),
     // F(2k) = a * (2b - a) and F(2k+1) = a^2 + b^2.
     std::vector<uint32_t> a, b{1};
-    // Leading zero bits leave a = 0 and b = 1 unchanged. For n = 5, bits 101, the pair (a, b) goes
-    // (1, 1), (1, 2), (5, 8), and a is the answer.
-    for (int bit = 31; bit >= 0; --bit) {
+    // Leading zero bits leave a = 0 and b = 1 unchanged. The lowest bit is left for the end. For
+    // n = 5, bits 101, the pair (a, b) goes (1, 1), (1, 2), and the last step gives 5.
+    for (int bit = 31; bit > 0; --bit) {
         std::vector<uint32_t> twice_b = b;
         mul_small(twice_b, 2);
         // F(k+1) is at least F(k), so twice b isn't below a, as sub_limbs requires.
@@ -364,5 +481,8 @@
             b = std::move(d);
         }
     }
-    return from_magnitude(std::move(a), false);
-}
+    // The last step has the largest products, and only one number of its pair is wanted.
+    if (n & 1) return from_magnitude(add_limbs(mul_limbs(a, a), mul_limbs(b, b)), false);
+    mul_small(b, 2);
+    return from_magnitude(mul_limbs(a, sub_limbs(b, a)), false);
+}
